The tests for marked words paint with the engine's starting base font size, page colour and mark colour. The viewer can change all three, so a highlight that kept its old place or colour after such a change would go unnoticed. The tests should cover highlights at a larger and a smaller base size, including bold text, wrapping and a table cell. They should also cover a changed mark colour, a changed page colour, and a current hit that follows the base size and can be cleared. Existing expectations must stay as strict as they are.

A case in `kMarkCases` carries markup, words, a page width and the expected rectangles. `HitsLieOnTheDrawnGlyphs` hands the first three to `Hits` and compares the result. Nothing in a case can state the base font size, so each case is painted at the engine's starting value, which is 10 points. The engine has `SetBaseFontSize`, and changing the size can move every glyph on the page after the first. That makes it the most useful thing for these cases to vary.

The same kind of gap exists for colours. `Highlights` can ask for only two colours, the engine's present mark colour and its present current-hit colour. That suits a test which asks where the marks lie. It does not suit a test which changes a colour and then has to show that nothing is still drawn in the old one, because by then the getter returns the new value.

For the size I give `MarkCase` a last member, `points`, with a default of 10. The existing entries stay as they are, since an aggregate initializer may leave out trailing members that have a default. The test calls `SetBaseFontSize(c.points)` before it paints. A separate test for each size would repeat the paint and compare steps, while the parameterized suite already gives each case its own name and a fresh fixture.

The expected numbers follow from the recording surface's metrics: a character is half the point size wide, one pixel more when bold, and a line is three pixels higher than the point size. Take "ab mov" with the search word "mov". At 10 points the hit is 20,5-35,18, which is what the present code can check. At 12 points three characters of 6 pixels come before the word, so the hit is 23,5-41,20. At 8 points it is 17,5-29,16.

Bold text deserves its own entry at 12 points, because the extra pixel is added to the wider character. With "\\Bab mov\\b" each character is 7 pixels wide, so the word starts at 5 plus 21 and the hit is 26,5-47,20. If a mark were measured in the regular font, or with widths kept from 10 points, it would miss this rectangle.

Wrapping is where the size changes more than the scale. I use "aaaa mov" on a page 52 pixels wide, whose text has to end by pixel 47. At 10 points the line ends at 45, so the word stays on the first line at 30,5-45,18. At 12 points it would end at 53, so the word moves down and its hit is 5,20-23,35. I include both cases, so that the pair shows the size causes the wrap and the width alone does not.

The table branch needs care. It compares the hit with the text as drawn, but it adds the fixed numbers 15 and 13, which are the width and height of "mov" at 10 points only. A table case at 12 points would therefore fail even with a correct mark. I derive both numbers from `c.points`: three times half the size for the width, and the size plus three for the height. At 10 points that is still 15 and 13, so the existing table case is as strict as before.

I could take the size from the drawn operation instead, since it records one. That would be weaker, because text drawn at the wrong size with a mark to match would pass. With `c.points` the test insists that the cell's text uses the base size the case asked for.

For colours I move the loop over the surface's operations into `FilledRects`, which takes any colour, and let `Highlights` call it with the colour it chose before. Adding a third mode to the `bool current` parameter would be harder to read at the call, and a second copy of the loop would have to be kept in step. Existing calls of `Highlights` still return the same rectangles in the same order.

The mark colour test paints "mov ab mov", makes the second hit current and then sets 0x66CC66. The first hit, 5,5-20,18, must be the only rectangle filled with that colour. The second, 40,5-55,18, must keep the current-hit colour, and nothing may remain in the earlier mark colour, which the test saves before it changes the setting. `Hits` must return both rectangles unchanged, because a colour moves no glyph.

The page colour test covers the layer under the highlight. A run's cells are filled with the page colour before the mark is drawn, so a stale colour there would show as a pale box on a dark page. After the page colour becomes 0x202020, the test expects the cells 5,5-35,18 exactly once in that colour and no rectangle filled with the light one. The page's own background is probably recorded as a rectangle too, so I count the cells with `std::count`, which needs `<algorithm>`, and do not compare the whole list.

The last test joins the current hit to the base size. With "mov ab mov" the second hit lies at 40,5-55,18, moves to 47,5-65,20 at 12 points and returns when the size goes back to 10. It must stay the current one throughout, because the reader has not moved. Setting the index to -1 must then give both hits the ordinary mark colour. I leave out an index beyond the last hit: the engine documents only -1 as meaning none, so an expectation there would be a guess.

@@ -3,6 +3,8 @@
 #include "EngineFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace shp;
 
@@ -32,7 +34,12 @@
     // colour: current).
     std::vector<std::string> Highlights(bool current = false) const
     {
-        const TColor color = current ? page.Engine.CurrentHitColor() : page.Engine.MarkColor();
+        return FilledRects(current ? page.Engine.CurrentHitColor() : page.Engine.MarkColor());
+    }
+
+    // The rectangles drawn filled with the colour, in drawing order.
+    std::vector<std::string> FilledRects(TColor color) const
+    {
         std::vector<std::string> out;
         for (const auto &op : page.Surface.Ops())
             if (op.Kind == TRecordingSurface::TOpKind::Rectangle && op.BrushColor == color
@@ -53,6 +60,9 @@
     const char *words;
     int width;
     std::vector<std::string> hits;
+    // The base size. At 12 points a character is 6 pixels (7 bold) and a
+    // line 15; at 8 points 4 and 11.
+    int points = 10;
 };
 
 const MarkCase kMarkCases[] = {
@@ -69,6 +79,12 @@
     { "word_no_page_shows_marks_nothing", "mov", "mov \xE6\x97\xA5", 400, {} },
     { "inside_a_word_is_no_hit", "remove mov", "mov", 400, { "40,5-55,18" } },
     { "start_of_a_longer_word_is_marked", "ldax", "lda", 400, { "5,5-20,18" } },
+    { "larger_base_size", "ab mov", "mov", 400, { "23,5-41,20" }, 12 },
+    { "smaller_base_size", "ab mov", "mov", 400, { "17,5-29,16" }, 8 },
+    { "bold_text_at_a_larger_base_size", "\\Bab mov\\b", "mov", 400, { "26,5-47,20" }, 12 },
+    { "word_fits_the_line_at_the_usual_size", "aaaa mov", "mov", 52, { "30,5-45,18" } },
+    { "word_wraps_at_a_larger_base_size", "aaaa mov", "mov", 52, { "5,20-23,35" }, 12 },
+    { "table_cell_in_larger_text", "\\T0201\\=ab\\,mov\\t", "mov", 400, { "hitInCell" }, 12 },
 };
 
 class MarkCaseTest : public FindMarksTest, public ::testing::WithParamInterface<MarkCase>
@@ -78,6 +94,7 @@
 TEST_P(MarkCaseTest, HitsLieOnTheDrawnGlyphs)
 {
     const MarkCase &c = GetParam();
+    page.Engine.SetBaseFontSize(c.points);
     const std::vector<std::string> hits = Hits(c.markup, c.words, c.width);
     if (c.hits == std::vector<std::string> { "hitInCell" }) {
         // In a table: one hit, exactly over the cell's text as drawn.
@@ -87,7 +104,8 @@
             if (op.Kind == TRecordingSurface::TOpKind::Text && op.Text == "mov")
                 over = hits[0]
                     == std::to_string(op.X1) + "," + std::to_string(op.Y1) + "-"
-                        + std::to_string(op.X1 + 15) + "," + std::to_string(op.Y1 + 13);
+                        + std::to_string(op.X1 + 3 * (c.points / 2)) + ","
+                        + std::to_string(op.Y1 + c.points + 3);
         EXPECT_TRUE(over) << hits[0];
         return;
     }
@@ -131,6 +149,54 @@
     EXPECT_EQ(Highlights(true), std::vector<std::string> { "5,18-20,31" });
 }
 
+TEST_F(FindMarksTest, MarkColourChangesAllButTheCurrentHit)
+{
+    Hits("mov ab mov", "mov");
+    page.Engine.SetCurrentHit(1);
+    const TColor before = page.Engine.MarkColor();
+    page.Engine.SetMarkColor(0x66CC66);
+    // A colour moves no hit.
+    EXPECT_EQ(
+        Hits("mov ab mov", "mov"), (std::vector<std::string> { "5,5-20,18", "40,5-55,18" }));
+    EXPECT_EQ(FilledRects(0x66CC66), std::vector<std::string> { "5,5-20,18" });
+    EXPECT_EQ(Highlights(true), std::vector<std::string> { "40,5-55,18" });
+    EXPECT_TRUE(FilledRects(before).empty());
+}
+
+TEST_F(FindMarksTest, HighlightLiesOnThePageColourThatIsSet)
+{
+    Hits("ab mov", "mov");
+    TPageColors colors = LightPageColors();
+    const TColor light = colors.Page;
+    colors.Page = 0x202020;
+    page.Engine.SetColors(colors);
+    Hits("ab mov", "mov");
+    // The run's cells in the new page colour, the mark still in its own.
+    const std::vector<std::string> cells = FilledRects(0x202020);
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), "5,5-35,18"), 1);
+    EXPECT_TRUE(FilledRects(light).empty());
+    EXPECT_EQ(Highlights(), std::vector<std::string> { "20,5-35,18" });
+}
+
+TEST_F(FindMarksTest, CurrentHitFollowsTheBaseSize)
+{
+    Hits("mov ab mov", "mov");
+    page.Engine.SetCurrentHit(1);
+    Hits("mov ab mov", "mov");
+    EXPECT_EQ(Highlights(true), std::vector<std::string> { "40,5-55,18" });
+    page.Engine.SetBaseFontSize(12);
+    Hits("mov ab mov", "mov");
+    EXPECT_EQ(Highlights(true), std::vector<std::string> { "47,5-65,20" });
+    EXPECT_EQ(Highlights(), std::vector<std::string> { "5,5-23,20" });
+    page.Engine.SetBaseFontSize(10);
+    Hits("mov ab mov", "mov");
+    EXPECT_EQ(Highlights(true), std::vector<std::string> { "40,5-55,18" });
+    page.Engine.SetCurrentHit(-1); // none is current any more
+    Hits("mov ab mov", "mov");
+    EXPECT_TRUE(Highlights(true).empty());
+    EXPECT_EQ(Highlights(), (std::vector<std::string> { "5,5-20,18", "40,5-55,18" }));
+}
+
 TEST_F(FindMarksTest, MarksFollowTheSearchAndTheLayout)
 {
     EXPECT_EQ(Hits("ab mov", "mov").size(), 1u);
